The "Object parameters" dialog handles a single object. Giving several neighbouring objects new types or parameters means closing it, selecting the next object and opening it again, with a separate undo step each time.

Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous object while the dialog stays open, stopping at the ends of the list. After a move the title should show the position. Changed values are checked before moving on, and untouched objects can be passed freely. OK applies the changes to all visited objects as one undo step; Cancel drops them all.

The dialog is built around one `index_` that is set in the constructor and never changes. The constructor fills the line edits from that entry, and `accept` checks them, writes them and pushes one group snapshot. Nothing in between lets the user reach another entry, so each further object costs a closed dialog, a new selection and another snapshot in the history.

The parts needed for moving between objects are mostly there. The dialog already stores a slot and an index instead of pointers, and all entries of a list share `list.model`. The rows, their labels and the maximum lengths of the raw parameters are therefore right for every object of the list. Only the texts in the fields have to change when `index_` changes.

The main decision is when values reach the list. Writing on each move would be shortest, but then Cancel would have to undo writes that have already happened, and a snapshot per move would bring back the several undo steps. I prefer to keep the values of the objects left behind in a map keyed by index, `staged_`, and to write them all in `accept`. The rule that nothing is written before the checks pass then still holds, and Cancel simply discards the map with the dialog.

What I keep per object is the converted values, not the raw field texts. `ObjectFields` holds x, y and type as 32-bit numbers, plus one number slot and one text slot per model parameter. By the time an object is in the map its values have passed the checks, so the loop in `accept` cannot meet a refusal halfway through. That matters because a refusal for an object that is no longer on screen would have no field to give the focus to.

For this, the checking half of `accept` becomes `stageFields`, which returns false on a refusal. I keep the order of the checks: the three numbers are parsed first, then the position is compared with the map, then the type range, then the parameters in model order. The messages and the focus handling stay with their checks. A user who opens the dialog, edits one object and presses OK goes through the same sequence as today.

Empty fields need some care. Today an empty field falls back to the entry in the list, which is right while only one object is involved. Once an object can be left and revisited, the list may still hold an older value than the one waiting for OK. `currentFields` therefore returns the staged values if there are any and the list's values otherwise. Both the display and the fallback for empty fields start from it, so clearing a field on a revisited object keeps the value the dialog last showed.

Browsing raises another question: whether every move should run the checks. Suppose a map is 10 blocks of 8 pixels wide, so `maxX` is 72, and an object already sits at x 200. If each move validated the fields, a user who only passes that object would be stopped by a refusal about a value they never typed. So I remember the texts as displayed in `shown_` and run the checks only when the current texts differ from them. This also keeps untouched objects out of the set that gets written.

I compare texts instead of using `QLineEdit::isModified`, because that flag is cleared by `setText`. A value set programmatically, as a test or an input tool may do, would then look untouched and be lost on the next move. Comparing a handful of short strings costs nothing noticeable.

The same comparison is useful in `accept`. If edits of other objects are waiting and the current object is untouched, its fields need no check and it is not written. If nothing is waiting, the current object is checked and written as it is now, even when its texts are unchanged, and the snapshot is pushed. I leave that last case alone, because it is existing behaviour and separate from moving between objects.

Take three objects of type 0, where the first should get type 5 and the second type 7. With the present code the user opens the dialog twice, and each `accept` calls `pushGroupSnapshot`, which makes two undo steps. With the new code the user types 5, presses Ctrl+Page Down, types 7 and presses OK. `staged_` then holds indexes 0 and 1, the loop writes both entries, and a single snapshot follows. Pressing Cancel instead leaves both types at 0.

The unsigned range gives a second example. Typing 4294967295 into an integer parameter passes today and is stored as the 32 bits of -1, and the new code does the same conversion when it stages the value. If the user moves away and comes back before OK, the field shows -1, because it displays the signed 32-bit value. Opening the dialog afresh on a saved entry shows the same thing, so the two views agree.

For the keys I choose Ctrl with Page Up and Page Down through `QShortcut`. Plain Page Up and Page Down belong to the scroll area that long models get. New buttons would need labels and accessible names from the text table, which this file cannot extend. Some feedback is still needed, since neighbouring objects can look alike, so after a move the title gains the position and the count, for example 2/3. The first view keeps today's title. After a move I also select the text of the focused field, so the same parameter can be retyped object after object.

At the first and last object a move does nothing, and there is no wrap-around, since jumping from the end to the start would be easy to miss. The existing guard for an index no longer inside the list stays in `accept`, and staged indexes beyond the count are skipped when writing. Callers need no change: the keyboard code passes the result to `afterDialog`, and true still means that OK was accepted. The editor's own selection stays where it was, because the dialog is given only the app, the slot, the index and a parent widget.

Tests should pin down a few things. Two objects edited in one visit must both change and add exactly one history copy, and Cancel after a move must leave the list as it was. A refused number must keep the dialog on the same object, while an untouched object outside the map must let the user pass. Going back to an edited object must show its waiting values, and clearing a field there must keep the waiting value. A move past either end must leave the fields as they are.

@@ -1,12 +1,16 @@
 // "Object parameters": x, y, type and every parameter of the list's model for one object of the
-// active list plane. Numbers are checked before anything changes; the change is one undo step.
+// active list plane. Ctrl+Page Down and Ctrl+Page Up go to the next and the previous object.
+// Numbers are checked before anything changes; all changes of one visit are one undo step.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// The dialog keeps the slot and index of the object, not pointers, and looks the plane up again in
-// accept, so it edits the list as it stands when OK is pressed.
+// The values of one object; ints and texts have one place per model parameter, and the parameter's
+// kind tells which of the two is used.
+struct ObjectFields {
+    int32_t x = 0, y = 0, type = 0;
+    std::vector<int32_t> ints;
+    std::vector<std::string> texts;
+};
+
+// The dialog keeps the slot and index of the object, not pointers, and looks the plane up again
+// when it needs it. Edits of objects the user has left wait in staged_ until OK writes them all.
 class ObjectParametersDialog : public QDialog {
 public:
     ObjectParametersDialog(App& app, int slot, int index, QWidget* parent)
@@ -34,24 +46,21 @@
         int row = 0;
         // Each call adds one grid row (label in column 0, line edit in column 1) and advances row.
         // The rows therefore appear in call order: x, y, type, then the model's parameters.
-        auto addRow = [&](const char* labelName, const char* fieldName, const QString& text, const QString& value) {
+        auto addRow = [&](const char* labelName, const char* fieldName, const QString& text) {
             grid->addWidget(label(this, labelName, text), row, 0);
-            auto* edit = lineEdit(this, fieldName, text, value);
+            auto* edit = lineEdit(this, fieldName, text);
             grid->addWidget(edit, row++, 1);
             return edit;
         };
-        x_ = addRow("object-x-label", "object-x", qtr(T::ObjectParamsX), QString::number(entryX(list, index)));
-        y_ = addRow("object-y-label", "object-y", qtr(T::ObjectParamsY), QString::number(entryY(list, index)));
-        type_ = addRow("object-type-label", "object-type", qtr(T::ObjectParamsType), QString::number(entryType(list, index)));
+        x_ = addRow("object-x-label", "object-x", qtr(T::ObjectParamsX));
+        y_ = addRow("object-y-label", "object-y", qtr(T::ObjectParamsY));
+        type_ = addRow("object-type-label", "object-type", qtr(T::ObjectParamsType));
         for (size_t p = 0; p < list.model.params.size(); ++p) {
             const ModelParam& param = list.model.params[p];
             QString name = toQt(param.name);
             std::string labelName = "object-param-label-" + std::to_string(p);
             std::string fieldName = "object-param-" + std::to_string(p);
-            // Raw parameters are shown as their text; every other kind is shown as a number.
-            QString value = param.kind == ParamRaw ? toQt(entryRawParam(list, index, int(p)))
-                                                   : QString::number(entryIntParam(list, index, int(p)));
-            auto* edit = addRow(labelName.c_str(), fieldName.c_str(), name, value);
+            auto* edit = addRow(labelName.c_str(), fieldName.c_str(), name);
             // A raw parameter of size n takes at most n - 1 characters, so a size of 8 allows 7. A
             // size of 0 gives a limit of 0 rather than -1.
             if (param.kind == ParamRaw) edit->setMaxLength(std::max(param.size - 1, 0));
@@ -74,6 +83,11 @@
         }
         layout->addWidget(okCancel(this, "object"));
         setMinimumWidth(320);
+        showFields(list);
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
     }
 
     // Nothing is written until every field has passed its check; a refused value leaves the dialog
@@ -84,15 +98,40 @@
         ObjectList& list = plane.objects;
         // An index no longer inside the list closes the dialog as cancelled.
         if (index_ < 0 || index_ >= list.count) return QDialog::reject();
+        // While edits of other objects wait, an untouched current object is neither checked nor
+        // written.
+        if ((staged_.empty() || fieldTexts() != shown_) && !stageFields()) return;
+        for (const auto& [index, fields] : staged_) {
+            if (index >= list.count) continue;
+            setEntryPosition(list, index, fields.x, fields.y);
+            setEntryType(list, index, fields.type);
+            for (size_t p = 0; p < params_.size(); ++p) {
+                if (list.model.params[p].kind == ParamRaw) setEntryRawParam(list, index, int(p), fields.texts[p]);
+                else setEntryIntParam(list, index, int(p), fields.ints[p]);
+            }
+        }
+        // All objects are written before a single snapshot is pushed, so the whole edit undoes as
+        // one step.
+        pushGroupSnapshot(app_);
+        QDialog::accept();
+    }
+
+private:
+    // Checks the fields and keeps their values for OK. False when one was refused: the message was
+    // shown and nothing is kept.
+    bool stageFields() {
+        const PlaneRecord& plane = editorDocument(app_).planes[size_t(slot_)];
+        const ObjectList& list = plane.objects;
+        ObjectFields fields = currentFields(list);
         int64_t x = 0, y = 0, type = 0;
         bool ex = false, ey = false, et = false;
         // When integerField fails, the dialog stays open with nothing changed; a field reported
-        // empty keeps the object's current value below.
+        // empty keeps the value currentFields gave.
         if (!integerField(app_, x_, x, ex) || !integerField(app_, y_, y, ey) || !integerField(app_, type_, type, et))
-            return;
-        if (ex) x = entryX(list, index_);
-        if (ey) y = entryY(list, index_);
-        if (et) type = entryType(list, index_);
+            return false;
+        if (ex) x = fields.x;
+        if (ey) y = fields.y;
+        if (et) type = fields.type;
         // Objects stay inside the map, as the mouse keeps them.
         const int64_t maxX = plane.width > 0 ? int64_t(plane.width) * plane.blockWidth - plane.blockWidth : INT32_MAX;
         const int64_t maxY = plane.height > 0 ? int64_t(plane.height) * plane.blockHeight - plane.blockHeight : INT32_MAX;
@@ -104,50 +143,97 @@
                                     int(std::min<int64_t>(maxX + plane.blockWidth, INT32_MAX)),
                                     int(std::min<int64_t>(maxY + plane.blockHeight, INT32_MAX))));
             (x < 0 || x > maxX ? x_ : y_)->setFocus();
-            return;
+            return false;
         }
         if (type < INT32_MIN || type > INT32_MAX) {
             refuseRange(app_, type_);
-            return;
-        }
-        std::vector<int64_t> ints(params_.size(), 0);
+            return false;
+        }
         for (size_t p = 0; p < params_.size(); ++p) {
-            // Raw parameters are taken as typed, so they skip the number check here and are
-            // written as text below.
-            if (list.model.params[p].kind == ParamRaw) continue;
+            // Raw parameters are taken as typed, so they skip the number check.
+            if (list.model.params[p].kind == ParamRaw) {
+                fields.texts[p] = fromQt(params_[p]->text());
+                continue;
+            }
+            int64_t value = 0;
             bool empty = false;
-            if (!integerField(app_, params_[p], ints[p], empty)) return;
-            if (empty) ints[p] = entryIntParam(list, index_, int(p));
+            if (!integerField(app_, params_[p], value, empty)) return false;
+            if (empty) continue;
             // Integer parameters accept the signed and unsigned 32-bit ranges together. For
             // example, 4294967295 passes and is stored as the 32 bits of -1.
-            if (ints[p] < INT32_MIN || ints[p] > UINT32_MAX) {
+            if (value < INT32_MIN || value > UINT32_MAX) {
                 refuseRange(app_, params_[p]);
-                return;
+                return false;
             }
-        }
-        setEntryPosition(list, index_, int32_t(x), int32_t(y));
-        setEntryType(list, index_, int32_t(type));
+            fields.ints[p] = int32_t(uint32_t(value));
+        }
+        fields.x = int32_t(x);
+        fields.y = int32_t(y);
+        fields.type = int32_t(type);
+        staged_[index_] = fields;
+        return true;
+    }
+
+    // The current object's values: those waiting for OK when there are any, else the list's.
+    ObjectFields currentFields(const ObjectList& list) const {
+        if (auto it = staged_.find(index_); it != staged_.end()) return it->second;
+        ObjectFields fields;
+        fields.x = entryX(list, index_);
+        fields.y = entryY(list, index_);
+        fields.type = entryType(list, index_);
+        fields.ints.resize(params_.size());
+        fields.texts.resize(params_.size());
         for (size_t p = 0; p < params_.size(); ++p) {
-            if (list.model.params[p].kind == ParamRaw) setEntryRawParam(list, index_, int(p), fromQt(params_[p]->text()));
-            else setEntryIntParam(list, index_, int(p), int32_t(uint32_t(ints[p])));
-        }
-        // All fields are written before a single snapshot is pushed, so the whole edit undoes as
-        // one step.
-        pushGroupSnapshot(app_);
-        QDialog::accept();
-    }
-
-private:
+            if (list.model.params[p].kind == ParamRaw) fields.texts[p] = entryRawParam(list, index_, int(p));
+            else fields.ints[p] = entryIntParam(list, index_, int(p));
+        }
+        return fields;
+    }
+
+    // Raw parameters are shown as their text; every other kind is shown as a number.
+    void showFields(const ObjectList& list) {
+        const ObjectFields fields = currentFields(list);
+        x_->setText(QString::number(fields.x));
+        y_->setText(QString::number(fields.y));
+        type_->setText(QString::number(fields.type));
+        for (size_t p = 0; p < params_.size(); ++p)
+            params_[p]->setText(list.model.params[p].kind == ParamRaw ? toQt(fields.texts[p])
+                                                                      : QString::number(fields.ints[p]));
+        shown_ = fieldTexts();
+    }
+
+    std::vector<QString> fieldTexts() const {
+        std::vector<QString> texts{x_->text(), y_->text(), type_->text()};
+        for (const QLineEdit* edit : params_) texts.push_back(edit->text());
+        return texts;
+    }
+
+    // Goes to a neighbouring object; at the ends of the list nothing happens. Only fields that
+    // differ from what was shown are checked, so an untouched object can always be passed.
+    void step(int delta) {
+        const ObjectList& list = editorDocument(app_).planes[size_t(slot_)].objects;
+        const int next = index_ + delta;
+        if (index_ >= list.count || next < 0 || next >= list.count) return;
+        if (fieldTexts() != shown_ && !stageFields()) return;
+        index_ = next;
+        showFields(list);
+        setWindowTitle(qtr(T::ObjectParamsTitle) + QStringLiteral(" %1/%2").arg(index_ + 1).arg(list.count));
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    }
+
     App& app_;
     int slot_, index_;
     QLineEdit *x_, *y_, *type_;
     std::vector<QLineEdit*> params_;
+    std::vector<QString> shown_;           // field texts as showFields left them
+    std::map<int, ObjectFields> staged_;   // checked values waiting for OK, by object index
 };
 
 }  // namespace
 
 // Returns true only when the dialog was accepted. It returns false without a dialog when the
-// active plane is not open, is not a list plane, or the index lies outside its objects.
+// active plane is not open, is not a list plane, or the index lies outside its objects. `index` is
+// the object shown first; the user may go on to others before OK.
 bool showObjectParameters(QWidget* parent, App& app, EditorSession&, int index) {
     EditorDocument& doc = editorDocument(app);
     if (!planeOpen(doc, doc.active)) return false;
